When a new asteroid image is generated, the polar fade computes grain, clamps it and mixes it for every pixel, including the roughly three fifths of the rows between the polar bands, where the result is always the pixel that was already there. That is wasted time on the single background worker, which other objects' textures also wait for. Please make the fade do its per-pixel mixing only where grain can show. The finished images must stay byte for byte the same for a given seed, and so must whatever the worker draws afterwards.

The last stage of GenerateAsteroidTexture walks over every row, works out a weight w, and then mixes each pixel with random grain around the mean brightness. The weight starts at 1.0f and is lowered only when the row lies in one of the two polar bands, each a fifth of m_size deep. The inner loop, however, is the same for all rows: it draws a number, turns it into v, clamps v to a byte, converts twice to float, multiplies twice and converts back.

Outside the bands that work has no effect. With w at 1.0f, the expression becomes v times zero plus row[i] times one, which is row[i] exactly, because a byte converts to float and back without loss and v is a small finite number. At size 512 the band is 102.4 rows, so rows 0 to 102 and rows 410 to 511 are faded, while the 307 rows from 103 to 409 are rewritten with their own values. That is 157184 of the 262144 pixels.

The obvious shortcut is to skip those rows altogether, and it would be wrong. Each pixel in them also takes one RandomDraw from the worker thread's generator, and that generator is shared by everything the worker runs. Leaving out the draws would shift the sequence, so the grain in the lower band would change at once, and later noise maps and blend factors would change after it. Scenes are meant to be reproducible from a seed, so the number of draws and their order are part of the result and have to stay.

So I separate the two things that the inner loop does together. Every row still takes m_size draws, but the arithmetic runs only when the weight is below one. The random generator header already offers RandomDrawBlock, which gives the next draws exactly as the same number of RandomDraw calls would, and which is meant for loops that draw once per element. It fits here without any new contract, and it also replaces one call per pixel with one call per row.

The draws need somewhere to go, which means one int per pixel of a row. The pixel buffer comes from TrackedAlloc, but that allocator is documented as main thread only, and this code runs on the worker. I therefore use a std::vector that is local to the generation, created once before the row loop and reused for each row. A fixed array of kRequestedSize would avoid the allocation, but it would silently rely on ClampTextureSize never answering more than was requested. Sizing by m_size needs no such assumption, and one small allocation per image is negligible.

Once the draws are separate, the loop body reads better as two named steps, so I move the ramp into PolarWeight and the mixing into FadeRowIntoGrain. Both depend only on their arguments, so they can be functions in an unnamed namespace, and the class declaration does not have to change. PolarWeight computes the band depth itself, which removes the band variable from the generating function. The comments about the fifth of the rows and the squared ramp move with the code they explain.

The ramp is squared in both branches today. In PolarWeight I square once at the end instead, which gives the same value in the bands and leaves 1.0f at exactly 1.0f elsewhere. The comparisons stay strict, as they are now: a row below band uses the upper ramp, a row above the size minus band uses the lower ramp, and anything else keeps the full image. I also keep the slight asymmetry of the present code. Row 0 gets weight 0, whereas the last row of 512 gets (1/102.4) squared, about 0.0001. Evening that out would change images, which is not wanted here.

Take a pixel of value 120 in row 256 of a 512 image, with a mean of 100 and a draw that is a multiple of 31. Today v is 85, the weight is 1, and 85 times 0 plus 120 times 1 stores 120 again. After the change the row takes its draws, PolarWeight answers 1, and the pixel is not touched, so it is still 120.

Now take the same pixel value, mean and draw in row 51. The weight is (51/102.4) squared, about 0.248, so the present code stores 85 times 0.752 plus 120 times 0.248, about 93.7, which truncates to 93. FadeRowIntoGrain evaluates the same expression on the same v and w and also stores 93. The clamping to 0 and 255 is unchanged too, which matters when the mean is within 15 of either end.

Stop requests need a little care, because a stopped job should behave as it does now. The check at the top of each row stays where it is, before that row takes any draws. A stop seen there therefore leaves the earlier rows finished, the later ones unfaded, and the generator at the same position as before. Drawing the whole image's numbers in one block up front would have been simpler in one respect, but it would need a buffer of 262144 ints and would put all the drawing ahead of the row checks.

The draws for the middle rows now look useless to anyone who reads the loop, and a later cleanup could easily remove them. I therefore state the reason beside the call, and the description at the top of the file says that rows without grain still take their draws. That comment protects the property most likely to be broken by someone who means well.

A test should pin down equality rather than speed. With a fixed seed, it can run the present formula pixel by pixel on a copy and compare all the bytes, and then compare the next RandomDraw to show that the sequence ends in the same place. Rows 102, 103, 409 and 410 at size 512 deserve a direct look, since they sit on either side of the band limits, and so do row 0 and the last row. A second image generated over the first is worth including as well, because any shift in the draws would show up in its noise and blend.

@@ -4,11 +4,13 @@
  * the tint. Update hands the job to the background worker and uploads the image once it is
  * generated. On the worker, RunBackgroundTask writes the image into m_pixels and then marks the
  * job. The buffer holds the previous image while the next one is being made, which is what lets
- * each image blend over the last.
+ * each image blend over the last. Rows that show no grain still take their random draws, so the
+ * worker's sequence after an image does not depend on where the polar bands lie.
  */
 #include "app/objects/asteroid_texture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/objects/sphere_body.h"
 #include "app/render/random.h"
@@ -17,6 +19,37 @@
 #include "app/shell/tracked_alloc.h"
 #include "common/noise_map.h"
 #include "common/random_generator.h"
+
+namespace {
+
+// The share of its image that row j keeps: 1 between the polar bands, less inside them. A band is
+// a fifth of the rows at each edge; at size 512 that is 102.4 rows.
+float PolarWeight(int j, int size) {
+  const float band = static_cast<float>(size) * 0.2f;
+  float w = 1.0f;
+  if (static_cast<float>(j) < band) {
+    w = static_cast<float>(j) / band;
+  } else if (static_cast<float>(j) > static_cast<float>(size) - band) {
+    w = static_cast<float>(size - j) / band;
+  }
+  // Squared ramp: row 51 of 512 gets (51/102.4)² ≈ 0.25, so about three quarters grain; row 0 is
+  // all grain.
+  return w * w;
+}
+
+// Mixes grain around the mean into a row that keeps the share w of its image. `draws` holds one
+// random draw for each pixel of the row.
+void FadeRowIntoGrain(unsigned char* row, const std::vector<int>& draws, int mean, float w) {
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    // Grain lies within mean ± 15 before clamping to a byte.
+    int v = draws[i] % 31 + mean - 15;
+    if (v < 0) v = 0;
+    if (v > 255) v = 255;
+    row[i] = static_cast<unsigned char>(static_cast<float>(v) * (1.0f - w) + static_cast<float>(row[i]) * w);
+  }
+}
+
+}  // namespace
 
 CAsteroidTexture::CAsteroidTexture()
     : m_texture(0), m_size(ClampTextureSize(kRequestedSize)), m_pixels(nullptr), m_tint{0.0f, 0.0f, 0.0f} {
@@ -81,29 +114,17 @@
   for (int i = 0; i < count; ++i) sum += m_pixels[i];
   // The mean is truncated to an integer and centres the grain used in the polar bands.
   const int mean = static_cast<int>(sum / count);
-  // A fifth of the rows at each edge; at size 512 that is 102.4 rows.
-  const float band = static_cast<float>(m_size) * 0.2f;
+  // One row of draws, reused for every row. Not tracked memory: TrackedAlloc is for the main
+  // thread only.
+  std::vector<int> draws(static_cast<std::size_t>(m_size));
 
   // Fade the polar bands into grain around the mean brightness.
   for (int j = 0; j < m_size; ++j) {
     if (g_taskWorker.StopRequested()) return;
-    float w = 1.0f;
-    if (static_cast<float>(j) < band) {
-      w = static_cast<float>(j) / band;
-      // Squared ramp: row 51 of 512 gets (51/102.4)² ≈ 0.25, so about three quarters grain; row 0
-      // is all grain.
-      w *= w;
-    } else if (static_cast<float>(j) > static_cast<float>(m_size) - band) {
-      w = static_cast<float>(m_size - j) / band;
-      w *= w;
-    }
-    unsigned char* row = m_pixels + static_cast<std::size_t>(j) * m_size;
-    for (int i = 0; i < m_size; ++i) {
-      // Grain lies within mean ± 15 before clamping to a byte.
-      int v = RandomDraw() % 31 + mean - 15;
-      if (v < 0) v = 0;
-      if (v > 255) v = 255;
-      row[i] = static_cast<unsigned char>(static_cast<float>(v) * (1.0f - w) + static_cast<float>(row[i]) * w);
-    }
+    // Every row takes its draws, also where no grain shows: leaving them out would shift the
+    // worker's sequence and change what a seed gives from here on.
+    RandomDrawBlock(draws.data(), m_size);
+    const float w = PolarWeight(j, m_size);
+    if (w < 1.0f) FadeRowIntoGrain(m_pixels + static_cast<std::size_t>(j) * m_size, draws, mean, w);
   }
 }
